The culling tests look at too little of the screen. Tiles and models are only ever placed past the left edge, no sphere is checked against the right edge, and every culling check uses zoom 1, the normal eye and a camera on the origin. A view plane on the wrong side, or one that ignores the zoom or the point looked at, could pass unnoticed and make scenery vanish in play. Please cover all four edges for spheres, tiles and models, and cover zoom, the overhead view and a camera away from the origin. Keep the existing checks.

The fixture for the culling tests has one way to find a point past the screen: PastLeftEdge. It takes row 1 of the camera rotation, the screen's left, and multiplies it by halfWidth + beyond. The result is measured from the world origin, so it is right only while the camera looks at the origin. The tile and model checks get their positions from this helper, so they can speak for one side of the screen only.

That matters because the view has four planes, and each has its own normal and distance. A tile 100 units past the left edge says nothing about the plane on the right. If the right plane had its sign turned, or if the bottom plane reused the top one's distance, the tile checks would still give the answers they give now. The fault would show up in play as ground or models missing along one border.

Zoom is the second gap. WorldView takes a zoom in BeginWorldView and rebuilds its planes for it, and the projection scales its box by the same value. The culling checks leave LookAtOrigin at its default zoom of 1, where multiplying by the zoom and forgetting to multiply look identical. The tests need a zoom other than 1 to tell the two apart.

The third gap is where the camera stands. With the look point on the origin, a plane's distance is simply the half extent. Once the target moves, the distance has to include the target's offset along the plane's normal. A version that left out this term would be right at the origin and wrong everywhere else. The overhead eye is a related case, because it changes the rotation from which the planes are built.

I start by naming the edges. A small table, kCameraEdges, gives each side its name, the rotation row it lies along, the sign of that row towards the edge, and its distance from the centre at zoom 1 without widening: 320 for left and right, 240 for top and bottom. A loop over this table replaces four hand-written copies of each check, and the name goes into the failure message so that a broken side is identified at once.

PastEdge is then the general form of the old helper. It takes an edge, the half extent, the distance beyond it and an optional centre. PastLeftEdge stays and calls PastEdge with the first table entry. For the arguments 320 and 5 it still multiplies the left row by 325, because the sign is 1 and the default centre is zero. The checks that already depend on it therefore keep the same points, including the one whose sphere of radius 5 just touches a plane.

I considered checking GetViewPlanes directly instead. However, the header does not say in which order the four planes are stored, so such a test would have to guess the order or search for the matching normal. What callers rely on is whether a sphere, a tile or a model is outside, so I ask those questions. That also leaves the planes free to be stored differently later.

The sphere test runs a table of four views, each with the normal and then the overhead eye. For 800 by 600 the half extents are 320 by 240 at zoom 1, 640 by 480 at zoom 2 and 160 by 120 at zoom 0.5. For 1280 by 720 at zoom 2 they are 853.3333 by 480, since only the width is widened. I write these numbers out rather than compute them from the zoom, so the test does not repeat the formula it is meant to check. Two of the views look at a point away from the origin.

For each edge the sphere's centre lies 5 units outside. A radius of 5.1 must be kept and a radius of 4.9 must be culled, which fixes the plane to within 0.1 of a unit. I do not use exactly 5 here. With a target at (-300, 70) and a half width of 853.3333, rounding could put a touching sphere on either side, and the test would then depend on the last bit of a float.

Take the left edge of that widened view with the normal eye. The left row is about (-0.7071, -0.7071, 0), so the centre comes out near (-906.9, -536.9, 0), which is 858.3 units from the target along that row. Against a plane at 853.3 both answers are as expected. If the planes ignored the zoom, the plane would sit at about 426.7. The sphere would then be roughly 431.7 outside, and the check with radius 5.1 would fail. The present helper cannot even produce this point, because it has no centre to add.

Tiles and models need one more step. The left row has no height, so a point past the left edge already lies on the ground, but the up row does have height. A point 100 past the top edge, at 340 along the up row, is about (-138.8, 138.8, 277.6) and floats in the air. OnGround slides it along the view direction until z is 0, which gives about (-416.4, 416.4, 0). With an orthographic camera this does not change its place on the screen, so it is still 100 units past the top and now stands where a tile or a model would.

The zoom test for tiles and models uses such points. At zoom 1 a small tile and the stone are both culled 100 units past each edge. At zoom 2 the same places lie at 420 of 640 across or 340 of 480 up and down, so both must be kept. The margins are 100 units or more on either side of the change. The stone's bounds have a radius of 12 and a tile is only 2 units wide, so their exact size does not decide the outcome. I keep the points well away from the planes because the radius that tile culling derives from its tile setting is not something this test should fix.

The two switches get the same treatment. With r_CullTiles at 0, a tile past any of the four edges must be kept, and with r_CullModels at 0 the same holds for the stone. The checks today try this with one left-edge position each. The added loops sit right after those checks, while the switch is still off, so the existing checks run first and unchanged.

None of this needs anything new from the renderer. It uses the public culling calls, the camera's rotation, and the r_overheadView variable through gUserVarSystem. I also bring the summary at the top of the file up to date, so it says that the edges are tried at several sizes, zooms and look points. What the tests should pin down is that each side of the box is in the right place and moves with the camera, and that tiles and models obey the same box as spheres.

@@ -1,4 +1,4 @@
-// WorldViewCameraTest -- the world camera's projection at each size and zoom, its eye and rotation, positions taken into its level, and what its four view planes keep: the widened width, touching spheres, the cull switches and model bounds.
+// WorldViewCameraTest -- the world camera's projection at each size and zoom, its eye and rotation, positions taken into its level, and what its four view planes keep: every edge at several sizes, zooms and look points, the widened width, touching spheres, the cull switches and model bounds.
 #include "render/ModelDrawWorld.h"
 
 #include "core/UserVarSystem.h"
@@ -27,6 +27,20 @@
 {
     return {m.m[row][0], m.m[row][1], m.m[row][2]};
 }
+
+// An edge of the screen: the rotation row it lies along, the row's sign towards it, and its
+// distance from the centre at zoom 1 without widening.
+struct CameraEdge {
+    const char* name;
+    int row;
+    float sign;
+    float half;
+};
+
+constexpr CameraEdge kCameraEdges[] = {
+    {"left", 1, 1.0f, 320.0f}, {"right", 1, -1.0f, 320.0f},
+    {"top", 2, 1.0f, 240.0f}, {"bottom", 2, -1.0f, 240.0f},
+};
 
 // (x, y, z, 1) x M.
 std::array<float, 4> CameraTransform(const Vector3& p, const Matrix4& m)
@@ -81,13 +95,41 @@
                              {MakeDrawAnimation(2, 1, CameraRestPose)}, extra);
     }
 
-    // A point on the screen's left edge line, this far past it.
+    // A point this far past the edge of a view that reaches half from the centre to that side.
+    Vector3 PastEdge(const CameraEdge& edge, float half, float beyond, const Vector3& centre = Vector3{}) const
+    {
+        Vector3 out = CameraRow(view->GetCamera().rotation, edge.row) * (edge.sign * (half + beyond));
+        return {centre.x + out.x, centre.y + out.y, centre.z + out.z};
+    }
+
+    // The ground point at the same place on the screen: a move along the view direction keeps
+    // the distance to all four edges.
+    Vector3 OnGround(const Vector3& p) const
+    {
+        Vector3 forward = CameraRow(view->GetCamera().rotation, 0);
+        float along = p.z / forward.z;
+        return {p.x - forward.x * along, p.y - forward.y * along, 0.0f};
+    }
+
+    // A tile two units wide around the point.
+    bool IsTileCulledAt(const Vector3& p) const
+    {
+        return view->IsTileCulled({p.x - 1.0f, p.y - 1.0f, p.z}, {p.x + 1.0f, p.y + 1.0f, p.z});
+    }
+
+    bool IsModelCulledAt(const ModelResource* model, const Vector3& p) const
+    {
+        WorldPos3 at;
+        at.x = p.x;
+        at.y = p.y;
+        at.z = p.z;
+        return view->IsModelCulled(model, 0, at, 0.0f, 1.0f);
+    }
+
+    // With the camera on the origin, a point this far past the screen's left edge line.
     Vector3 PastLeftEdge(float halfWidth, float beyond) const
     {
-        // With the camera on the origin, the left edge line lies halfWidth along the left row;
-        // beyond moves the point further out.
-        Vector3 left = CameraRow(view->GetCamera().rotation, 1);
-        return left * (halfWidth + beyond);
+        return PastEdge(kCameraEdges[0], halfWidth, beyond);
     }
 
     int stones = 0;
@@ -171,6 +213,43 @@
     EXPECT_TRUE(view->IsSphereOutsideView(up * 241.0f, 0.0f));
 }
 
+TEST_F(ViewCulling, EveryEdgeFollowsTheSizeTheZoomAndThePointLookedAt)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+        float zoom;
+        Vector3 target;
+        float halfWidth;
+        float halfHeight;
+    };
+    const Case cases[] = {
+        {800, 600, 1.0f, {0.0f, 0.0f, 0.0f}, 320.0f, 240.0f},
+        {800, 600, 2.0f, {0.0f, 0.0f, 0.0f}, 640.0f, 480.0f},
+        {800, 600, 0.5f, {100.0f, 50.0f, 0.0f}, 160.0f, 120.0f},
+        // Widened: 640 x 1.778 / 1.333.
+        {1280, 720, 2.0f, {-300.0f, 70.0f, 0.0f}, 853.3333f, 480.0f},
+    };
+    for (const char* overhead : {"0", "1"}) {
+        gUserVarSystem->SetStringByName("r_overheadView", overhead);
+        for (const Case& c : cases) {
+            WorldPos target;
+            target.x = c.target.x;
+            target.y = c.target.y;
+            view->SetViewSize(c.width, c.height);
+            view->BeginWorldView(target, c.zoom, false);
+            for (const CameraEdge& edge : kCameraEdges) {
+                // Five units out; a tenth either way leaves room for rounding away from the origin.
+                Vector3 centre = PastEdge(edge, edge.row == 1 ? c.halfWidth : c.halfHeight, 5.0f, c.target);
+                EXPECT_FALSE(view->IsSphereOutsideView(centre, 5.1f))
+                    << edge.name << " " << c.width << " zoom " << c.zoom << " overhead " << overhead;
+                EXPECT_TRUE(view->IsSphereOutsideView(centre, 4.9f))
+                    << edge.name << " " << c.width << " zoom " << c.zoom << " overhead " << overhead;
+            }
+        }
+    }
+}
+
 TEST_F(ViewCulling, TilesAndModelsAreCulledUnlessSwitchedOff)
 {
     LookAtOrigin();
@@ -181,6 +260,8 @@
     EXPECT_FALSE(view->IsTileCulled({-1, -1, 0}, {1, 1, 0}));
     gUserVarSystem->SetStringByName("r_CullTiles", "0");
     EXPECT_FALSE(view->IsTileCulled(a, b));
+    for (const CameraEdge& edge : kCameraEdges)
+        EXPECT_FALSE(IsTileCulledAt(OnGround(PastEdge(edge, edge.half, 100.0f)))) << edge.name;
 
     const ModelResource* stone = Model(Stone());
     WorldPos3 at;
@@ -203,6 +284,24 @@
 
     gUserVarSystem->SetStringByName("r_CullModels", "0");
     EXPECT_FALSE(view->IsModelCulled(stone, 5, at, 0.0f, 1.0f));
+    for (const CameraEdge& edge : kCameraEdges)
+        EXPECT_FALSE(IsModelCulledAt(stone, OnGround(PastEdge(edge, edge.half, 100.0f)))) << edge.name;
+}
+
+TEST_F(ViewCulling, TilesAndModelsPastAnyEdgeComeIntoViewWhenZoomedOut)
+{
+    const ModelResource* stone = Model(Stone());
+    ASSERT_NE(stone, nullptr);
+    for (const CameraEdge& edge : kCameraEdges) {
+        LookAtOrigin();
+        Vector3 place = OnGround(PastEdge(edge, edge.half, 100.0f));
+        EXPECT_TRUE(IsTileCulledAt(place)) << edge.name;
+        EXPECT_TRUE(IsModelCulledAt(stone, place)) << edge.name;
+        // Zoom 2 doubles the box to 640 by 480, well past 420 across and 340 up or down.
+        LookAtOrigin(2.0f);
+        EXPECT_FALSE(IsTileCulledAt(place)) << edge.name;
+        EXPECT_FALSE(IsModelCulledAt(stone, place)) << edge.name;
+    }
 }
 
 TEST_F(ViewCulling, AGroundQuadLiesOneUnitAboveItsPoint)
